The frame receive benchmark measures just one situation: a third of the payload bytes drawn from 0x02, 0x03 and 0x04, with the stream cut into pieces of at most 1024 bytes. A regression in the cost per delivered piece, or in ordinary payloads with few escapes, can hide behind that single figure. I want receiving measured with the present escape-heavy payloads and with evenly random ones, each delivered in small, medium and large pieces. Today's situation must stay among the measurements with the same data and cuts. Reported benchmark names may gain the parameters.

BM_ReceiveFrames takes its whole workload from stream(), which has no parameters. That function builds one static Stream, draws a third of the payload bytes from 2, 3 and 4, and then cuts the result into pieces of 1 to largestPiece bytes, where largestPiece is 1024. The benchmark therefore yields a single figure in which the cost per byte, the cost per escape and the cost per call of receive() are mixed.

Those costs matter separately. FrameCodec keeps received bytes in a queue before its state machine looks at them, so each call to receive() probably has a fixed cost next to the cost per byte. With pieces of 1 to 1024 bytes the mean is about 512 bytes, and 10 MB becomes roughly 20,000 calls. At that rate a slower queue barely moves the result. In the same way, a shortcut for runs of unescaped bytes would hardly show, because about 34 percent of the payload bytes are escaped: the third drawn on purpose, plus the few that the evenly random draw produces.

I make both properties arguments of the benchmark. The first argument, escapeOneIn, says that one payload byte in so many comes from the three escaped values, and 0 switches that draw off. The second is the largest piece. The values 3 and 0 combined with 16, 1024 and 65536 give six measurements. At most 16 bytes per piece means many calls for a typical frame, while at most 65536 usually puts several frames into one call. The medium value is the present one.

The combination of 3 and 1024 has to remain exactly today's workload, otherwise earlier figures lose their meaning. At present the cuts are drawn from the same generator that has just produced the frames. If I seeded a new generator for the cuts, they would fall elsewhere. Instead, Stream keeps a copy of the generator as it stands after the last frame, and pieceEnds() starts from a copy of that state. For escapeOneIn 3 the payload draws are also the same calls in the same order, so both the bytes and the cuts match.

A concrete payload byte shows the difference. Under the present lines, random.bounded(3) is drawn first, and a result of 0 leads to random.bounded(2, 5), which gives 2, 3 or 4. With escapeOneIn at 3 the same happens. With escapeOneIn at 0 the first draw is skipped and the byte is simply random.bounded(256), so about 3 bytes in 256, a little over 1 percent, need escaping. The guard escapeOneIn > 0 is needed because a bound of 0 has no useful meaning as odds.

The cuts behave similarly. For a largest piece of 1024, random.bounded(1, largestPiece + 1) gives 1 to 1024, as now. For 16 it gives 1 to 16, a mean of 8.5 bytes, which makes about 1.2 million pieces of the same stream. For 65536 there are only about 320. In each case std::min limits the last boundary to the stream size, so no piece reaches past the end and the final byte is always delivered.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the frames should not be rebuilt on every call. I keep the streams in a static std::map keyed by escapeOneIn. References to its elements stay valid when the second stream is inserted. The cuts are cheaper to produce, so I compute them at each call, before the timed loop. One static Stream per argument combination would avoid the map, but it would hold three copies of the same 10 MB for each payload kind.

I considered separate benchmark functions for each situation, but they would repeat the receiving loop and could drift apart. Arguments keep one loop and one set of counters. The consequence is that the reported name gains a suffix, for example BM_ReceiveFrames/escapeOneIn:3/largestPiece:1024, so a tool that looks for the exact old name has to be adjusted. A filter on the prefix BM_ReceiveFrames still finds the measurements.

No separate test is needed, but a run should confirm that all six combinations finish without an error, and that the frames and pieces counters for 3 and 1024 equal the present ones. Between rows with the same escapeOneIn, the frames counter must be identical, since only the cuts differ. The throughput still counts wire bytes, because SetBytesProcessed uses s.bytes.size(). When the two payload kinds are compared, it should be read as the speed of the link's bytes and not of the payload.

@@ -1,6 +1,7 @@
-// Receiving the logger link's frames: 10 MB of frames whose payload bytes are
-// a third 0x02, 0x03 or 0x04 (each sent as two bytes), delivered in pieces
-// cut at random points, as a radio link hands them over.
+// Receiving the logger link's frames: 10 MB of frames delivered in pieces cut
+// at random points, as a radio link hands them over. Measured with a third of
+// the payload bytes drawn from 0x02, 0x03 and 0x04 (each sent as two bytes)
+// and with evenly random payloads, each in small, medium and large pieces.
 
 #include "framecodec.h"
 #include "wireframebuilder.h"
@@ -11,47 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr qsizetype streamSize = 10 * 1024 * 1024;
 constexpr int largestPayload = 2048;
-constexpr int largestPiece = 1024;
 
 struct Stream
 {
     QByteArray bytes;
-    QList<qsizetype> cuts; // piece boundaries, ending with the stream size
+    QRandomGenerator random; // as the last frame left it; the cuts go on from here
     qint64 frames = 0;
     qint64 payloadBytes = 0;
 };
 
-const Stream &stream()
+// One payload byte in escapeOneIn is drawn from the escaped values, the others
+// evenly from all values; 0 draws every byte evenly.
+const Stream &stream(int escapeOneIn)
 {
-    static const Stream s = [] {
-        Stream built;
+    static std::map<int, Stream> streams;
+    const auto [it, missing] = streams.try_emplace(escapeOneIn);
+    if (missing) {
+        Stream &built = it->second;
         QRandomGenerator random(20240517);
         while (built.bytes.size() < streamSize) {
             QByteArray payload(random.bounded(largestPayload + 1), Qt::Uninitialized);
             for (char &byte : payload) {
-                byte = random.bounded(3) == 0 ? char(random.bounded(2, 5))
-                                              : char(random.bounded(256));
+                const bool escaped = escapeOneIn > 0 && random.bounded(escapeOneIn) == 0;
+                byte = escaped ? char(random.bounded(2, 5)) : char(random.bounded(256));
             }
             built.bytes += WireFrameBuilder::frame(quint8(random.bounded(5, 256)), payload);
             ++built.frames;
             built.payloadBytes += payload.size();
         }
-        for (qsizetype at = 0; at < built.bytes.size();) {
-            at = std::min(built.bytes.size(), at + random.bounded(1, largestPiece + 1));
-            built.cuts.append(at);
-        }
-        return built;
-    }();
-    return s;
+        built.random = random;
+    }
+    return it->second;
+}
+
+// The piece boundaries, ending with the stream size: the same ones at every
+// call for the same stream and largest piece.
+QList<qsizetype> pieceEnds(const Stream &s, int largestPiece)
+{
+    QRandomGenerator random = s.random;
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at < s.bytes.size();) {
+        at = std::min(s.bytes.size(), at + random.bounded(1, largestPiece + 1));
+        cuts.append(at);
+    }
+    return cuts;
 }
 
 void BM_ReceiveFrames(benchmark::State &state)
 {
-    const Stream &s = stream();
+    const Stream &s = stream(int(state.range(0)));
+    const QList<qsizetype> cuts = pieceEnds(s, int(state.range(1)));
     qint64 frames = 0;
     qint64 payloadBytes = 0;
     FrameCodec codec([&](std::uint8_t, const std::uint8_t *, std::uint16_t len) {
@@ -62,7 +79,7 @@
         frames = 0;
         payloadBytes = 0;
         qsizetype from = 0;
-        for (qsizetype cut : s.cuts) {
+        for (qsizetype cut : cuts) {
             codec.receive(s.bytes.constData() + from, cut - from);
             from = cut;
         }
@@ -72,8 +89,11 @@
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["frames"] = double(s.frames);
-    state.counters["pieces"] = double(s.cuts.size());
+    state.counters["pieces"] = double(cuts.size());
 }
-BENCHMARK(BM_ReceiveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFrames)
+    ->ArgNames({"escapeOneIn", "largestPiece"})
+    ->ArgsProduct({{3, 0}, {16, 1024, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
